The dump area in front of a river mouth is not always covered by the nodes that receive the bed load. The dump grid is sized from the dump distance alone. When the mouth position lies inside or on the far edge of its cell, the far cells of the area can be cut off. The rest then gets too much, or the whole ocean share is reported lost. Rounding can also bring in a cell that the area only touches. In 2-D and 3-D, bed load should go to the cells the area really meets, within the suspended-sediment grid's extent.

The ocean part of the process marks the nodes of a dump grid with 1 or 0 and shares the volume equally over the marked nodes. So the result depends on two decisions: which nodes the grid has at all, and which of them the membership test accepts. Both can be wrong at the edges of the dump area.

The grid size comes first. In `run_bedload`, `n_i` is `floor(dump_distance / x_res + 1)`, capped at `bsn_cube_n_x(cube)`, and `n_j` is the same along the other axis. The grid then runs from `-n_i` to `n_i - 1`. Neither number takes `domain.p_x` or `domain.p_y` into account, although those are the offsets from which the dump distance is measured.

Take 3-D mode with a resolution of 100 m on both axes, a dump distance of 150 m, an angle of 0, `p_x` = 0.9 and `p_y` = 0.5, in a basin large enough that the cap does not matter. The sector reaches row position 0.9 + 1.5 = 2.4, so it enters row 2. The present `n_i` is `floor(2.5)` = 2, which gives rows -2 to 1, and row 2 does not exist. At 14 degrees the sector stays within column 0, so nodes (0, 0) and (1, 0) each take half of the volume, where three nodes should take a third each. The mass balance still closes, so nothing in the reported numbers points to the error.

It gets worse when the mouth position sits on the far edge of the mouth cell. In 2-D mode with `p_y` = 1, `y_res` = 100 and a dump distance of 50 m, `segment_meets_cell` accepts only column 1, because `b + 1 > 1` excludes column 0 and `b < 1.5` excludes column 2. But `n_j` is `floor(1.5)` = 1, so the columns are -1 and 0. No node is marked, and the whole ocean share ends up in `mass_lost`, although there is a perfectly good cell to put it in.

The second weakness is rounding. `domain.p_y` is a position divided by the resolution minus an index, so it can miss a whole number by a few units in the last place. The 2-D test compares exactly. With `p_y` = 1e-15, a dump distance of 200 m and `y_res` = 100, the segment ends at about 2.000000000000001, and `b < p_y + ...` holds for column 2. That column is then marked together with 0 and 1 and takes a third of the load for an overlap that does not exist. With `p_y` = -1e-15 the same happens on the other side: `b + 1 > p_y` accepts column -1, which lies behind the mouth.

The 3-D test has a guard for one kind of rounding only: an area below a trillionth of a cell counts as a side running along an edge. The comparison `distance_to(part) < d.dump_distance` has no such guard. A cell that the arc merely touches at an edge or corner has a large clipped area, so a distance that is short by one rounding step is enough to let it in with a full share.

The two problems belong together. If I only enlarged the grid, cells just past the end of the dump distance would more often become candidates, and some that are excluded today only by the short grid would start to pass on rounding alone. So I settle both the extent of the grid and the treatment of mere contact in one place.

The simplest alternative is to add one more row and column, `floor(... + 2.)`. That holds only while the offsets stay between 0 and 1. In 2-D the offset is the first column under water minus the river's own mouth index, and I do not want to rely on these two always being adjacent. Deriving the bounds from the area itself needs no such assumption, so I compute the range of cells between the area's two ends along each axis.

That is `cells_met`: the floor of the low end and the ceiling of the high end, in cell units, after each end has been moved to a whole number if it lies within the tolerance of one. For the 2-D segment this range is already the full answer, so `segment_meets_cell` has no more work to do and goes. The segment has just one row, row 0, which is also the only row in the present two-row section grid that passes `a + 1 > 0`. For the sector, the range is the box around the full circle, and `sector_meets_cell` still decides cell by cell.

The tolerance needs care. A billionth of a cell is far above the rounding of a position over an index of ordinary size and far below anything physical. However, the dump distance only has to be above 0, so it can itself be smaller than that. `rounding_of` therefore limits the tolerance to a quarter of the length in question. The two ends then cannot snap onto the same whole number, and a very short dump distance still finds its cell. The sector's distance check uses the same helper, in units of the smaller cell side.

The upper limit must stay. The suspended-sediment grid of a river spans `-n_x` to `n_x - 1` and `-n_y` to `n_y - 1`, and a node outside it would count in the divisor without receiving anything. The range is clamped to those bounds, so an area larger than that is still shared over the nodes that exist, as happens today. I pass the bound as the first argument of `std::max` and `std::min`, so that an end that is not a number yields the bound and never reaches the integer cast.

With the new lines, the 3-D example gives a row range from `floor(-0.6)` = -1 to `ceil(2.4)` = 3, so row 2 is there and three nodes share the load. The 2-D example with `p_y` = 1 gives columns from 1 up to but not including 2, and column 1 takes the whole ocean share. With `p_y` = 1e-15 and 200 m, both ends snap, to 0 and 2, and the columns are 0 and 1.

`bed_load_2d_domain` and `bed_load_1d_domain` answer for single points and keep their strict and inclusive bounds, since tests call them directly. The comments change where they say that a cell counts however small its share of the area is, because contact at rounding level no longer counts. The signatures of `run_bedload` and the deposit functions stay as they are. What a user notices is a different spread near the end of the dump distance and less mass reported lost for mouths on a far cell edge.

Tests should pin the suspended-sediment nodes rather than only the total mass, because the total hides the first example. Worth covering are a 3-D mouth offset near 1 with a fractional dump distance, a 2-D mouth one column past the river's index with a dump distance shorter than a cell and no loss expected, and a dump distance of whole cells at a resolution such as 33.3 m, where the node count must equal the number of cells. An area larger than the basin should still place everything.

@@ -22,11 +22,14 @@
 // direction within the dump distance of the mouth position and, in 2-D
 // mode, the row of the section from the mouth towards increasing j within
 // the dump distance.  A node of the dump grid is in the area when its cell
-// meets the area in some part, however small (what the membership tests
+// meets the area in some part, more than the rounding of the positions can
+// make of an edge that the area only touches (what the membership tests
 // bed_load_2d_domain and bed_load_1d_domain tell of single points, decided
 // for the whole cell at once, without sampling: no draw, so a step dumps
 // where every other step with the same mouth dumps); every node in the area
-// holds an equal thickness.
+// holds an equal thickness.  The dump grid spans the area from the mouth
+// position, wherever in or beside the mouth cell that lies, as far as the
+// suspended-sediment grid reaches.
 //
 // Mass: reported added is the step's bed load.  A share that the plain
 // cannot take (a path whose mouth is its first or second column, or no
@@ -62,6 +65,10 @@
 constexpr const char *kDomain = "bedload dumping";
 // Half the opening of the dump sector, radians (14 degrees).
 constexpr double kHalfSector = 0.2443460952792062;
+// What the rounding of a position may amount to, in cells: well above the
+// last digits of a position over the resolution, well below any real
+// overlap of the dump area with a cell.
+constexpr double kTouch = 1e-9;
 
 constexpr const char *kDumpDistance = "distance to dump bedload";
 constexpr const char *kRatio = "ratio of flood plain to bedload rate";
@@ -163,6 +170,37 @@
 // Node (a, b) of the dump grid stands for the cell [a, a + 1) x [b, b + 1)
 // in cell units from the mouth cell.
 
+// The overlap, in cells, that counts as rounding for an area of the given
+// length in cells: never more than a quarter of the length, so that the
+// shortest dump distance still has its cell.
+double rounding_of(double length) { return std::min(kTouch, length / 4); }
+
+// v, or the whole number that it misses by no more than the tolerance.
+double snapped(double v, double tolerance) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= tolerance ? whole : v;
+}
+
+// Consecutive cells along one axis: low, low + 1, ..., low + n - 1.
+struct Cell_span {
+  gint low = 0;
+  gint n = 0;
+};
+
+// The cells that the interval from lo to hi (cell units from the mouth
+// cell) meets in more than rounding, of those from -n_cube to n_cube - 1,
+// the reach of the suspended-sediment grid.  The bounds come first in max
+// and min: an end that is not a number gives the bound.
+Cell_span cells_met(double lo, double hi, gint n_cube) {
+  const double tolerance = rounding_of(hi - lo);
+  const double low = std::max(-(double)n_cube, std::floor(snapped(lo, tolerance)));
+  const double top = std::min((double)n_cube, std::ceil(snapped(hi, tolerance)));
+  Cell_span span;
+  span.low = static_cast<gint>(low);
+  span.n = static_cast<gint>(std::max(0., top - low));
+  return span;
+}
+
 // A convex polygon of at most eight corners, in metres from the mouth
 // position: a cell clipped by the two sides of the sector.
 struct Polygon {
@@ -213,7 +251,8 @@
 // the circle: the cell is clipped to the wedge, and the clipped part, when
 // it has an area at all, meets the open disc when its nearest point lies
 // inside the dump distance.  Areas below a trillionth of a cell are the
-// rounding of a side that runs along the cell's edge.
+// rounding of a side that runs along the cell's edge, and a nearest point
+// within rounding of the dump distance is an arc that only touches the cell.
 bool sector_meets_cell(gint a, gint b, const Bed_load_domain &d) {
   const double x_0 = (a - d.p_x) * d.x_res, y_0 = (b - d.p_y) * d.y_res;
   Polygon cell;
@@ -224,23 +263,35 @@
   // Left of the lower side, right of the upper one.
   const Polygon part =
       clipped(clipped(cell, -std::sin(lo), std::cos(lo)), std::sin(hi), -std::cos(hi));
-  return part.n >= 3 && area_of(part) > 1e-12 * d.x_res * d.y_res &&
-         distance_to(part) < d.dump_distance;
-}
-
-// 2-D: the cell meets the segment (a > 0, from the mouth position to the
-// dump distance along j) in some length.
-bool segment_meets_cell(gint a, gint b, const Bed_load_domain &d) {
-  return a + 1 > 0 && b + 1 > d.p_y && b < d.p_y + d.dump_distance / d.y_res;
-}
-
-// Sets every node of the dump grid to 1 inside the dump area, 0 outside.
-void fill_dump_area(Utl_dbl_grid *grid, const Bed_load_domain &d, bool section) {
+  const double side = std::min(d.x_res, d.y_res);
+  const double reach = d.dump_distance - side * rounding_of(d.dump_distance / side);
+  return part.n >= 3 && area_of(part) > 1e-12 * d.x_res * d.y_res && distance_to(part) < reach;
+}
+
+// A new dump grid (the caller's) that spans the dump area, each node 1
+// inside the area and 0 outside.
+//   2-D: the area is the segment from the mouth position to the dump
+// distance along j, in the section's one row; the cells it meets are the
+// whole grid.
+//   3-D: the grid is the box about the circle of the dump distance, and
+// each of its cells is tested against the sector.
+Utl_dbl_grid *new_dump_grid(const Bed_load_domain &d, bool section, gint n_x, gint n_y) {
+  const double r_x = d.dump_distance / d.x_res, r_y = d.dump_distance / d.y_res;
+  Cell_span rows, cols;
+  if (section) {
+    rows.n = 1;
+    cols = cells_met(d.p_y, d.p_y + r_y, n_y);
+  } else {
+    rows = cells_met(d.p_x - r_x, d.p_x + r_x, n_x);
+    cols = cells_met(d.p_y - r_y, d.p_y + r_y, n_y);
+  }
+  Utl_dbl_grid *grid = utl_grid_malloc(rows.n, cols.n, sizeof(double));
+  utl_grid_reindex(grid, rows.low, cols.low);
   double **val = utl_dbl_grid_data(grid);
-  const gint i_0 = utl_grid_low_x(grid), j_0 = utl_grid_low_y(grid);
-  for (gint i = i_0; i < i_0 + utl_grid_n_x(grid); ++i)
-    for (gint j = j_0; j < j_0 + utl_grid_n_y(grid); ++j)
-      val[i][j] = (section ? segment_meets_cell(i, j, d) : sector_meets_cell(i, j, d)) ? 1. : 0.;
+  for (gint i = rows.low; i < rows.low + rows.n; ++i)
+    for (gint j = cols.low; j < cols.low + cols.n; ++j)
+      val[i][j] = section || sector_meets_cell(i, j, d) ? 1. : 0.;
+  return grid;
 }
 
 }  // namespace
@@ -319,14 +370,9 @@
     domain.p_y = pos->y / y_res - mouth.j;
   }
 
-  // The dump grid: node (a, b) lies a rows and b columns from the mouth.
-  const gint n_i = static_cast<gint>(
-      std::min(std::floor(d->dump_distance / x_res + 1.), (double)bsn_cube_n_x(cube)));
-  const gint n_j = static_cast<gint>(
-      std::min(std::floor(d->dump_distance / y_res + 1.), (double)bsn_cube_n_y(cube)));
-  Grid grid(utl_grid_malloc(2 * n_i, 2 * n_j, sizeof(double)));
-  utl_grid_reindex(grid.get(), -n_i, -n_j);
-  fill_dump_area(grid.get(), domain, section);
+  // The dump grid: node (a, b) lies a rows and b columns from the mouth
+  // cell; its extent follows the dump area from the mouth position.
+  Grid grid(new_dump_grid(domain, section, bsn_cube_n_x(cube), bsn_cube_n_y(cube)));
   g_log(kDomain, G_LOG_LEVEL_DEBUG, "set non-zero elements to 1");
   g_log(kDomain, G_LOG_LEVEL_DEBUG, "set cell's facies, age, type");
 
